When an instance is looked up, its owning virtual machine is fetched by the name in the owner reference, and whatever machine now has that name is reported as the owner. If the original was deleted and another created under the same name, callers silently get a stranger's record. The look-up should fail in that case, with an error that gives both UIDs, just as a pod is already refused when its instance's UID differs. If the reference or the machine carries no UID, the name should still be enough. The existing pod mismatch message must not change.

The look-up climbs two steps, from pod to instance and from instance to virtual machine, and each step is a Get by name. Kubernetes names are unique only at a given moment: once an object is deleted, a new one can take the same name with a different UID. The owner reference records both name and UID so that a reader can notice this.

The first step uses that information. After reading the instance, `GetPodVMIInfo` compares `vmi->uid` with `owner->uid` and returns an error when they differ. The second step does not. `GetVMIResourceByName` reads the machine named by `owner->name` and moves it straight into `resource.vmOwner`, without looking at `owner->uid`. The result then claims an ownership that the reference contradicts.

Take an instance whose owner reference is `VirtualMachine` "db" with UID "vm-1", while the machine now called "db" has UID "vm-2". At present the call succeeds and `vmOwner` holds the "vm-2" machine. With the check it returns "VM UID mismatch: VMI ownerReference has vm-1 but VM resource has vm-2". If the machine still has UID "vm-1", the result is the same as today.

I considered leaving `vmOwner` empty on a mismatch instead of failing. The comment beside the read argues against that: an empty `vmOwner` means that no usable owner was named, and a failed read of the machine already fails the whole call. A reference to "vm-1" when only "vm-2" exists amounts to an owner that is gone, so it belongs with the failed read. Returning an empty owner would make an instance that lost its machine look like one that never had any. I extend that comment so that it covers the new failure too.

The comparison and its message are the same for both steps apart from the kind names, so I put them in one helper, `CheckOwnerUID`, which takes the reference, the two short kind names and the UID that was read. For the pod step it is called with "pod" and "VMI". A pod owned by "old-uid" whose instance has "vmi-uid" therefore still gets "VMI UID mismatch: pod ownerReference has old-uid but VMI resource has vmi-uid", word for word as before. The check also still runs before the instance is moved into the shared pointer, which matters because the helper reads `vmi->uid`.

The two steps differ in how they treat a missing UID. The pod step keeps its strict comparison. The machine step has so far accepted a reference whatever its UID, so I compare only when both the reference and the machine carry one. A real API server probably always fills in both, but hand-built records may leave one out, and an absent UID is no evidence of a different machine. With reference UID "" and machine UID "vm-2", the call succeeds now and will keep succeeding.

Callers will notice one thing: an instance look-up that used to return the wrong machine now fails. The IPAM plugin goes through `GetPodVMIInfo`, where the error from the inner call is wrapped, so for an instance "db" in namespace "prod" the text begins "failed to query VMI resource prod/db: " and continues with the mismatch. The new error is a plain text error with no cause, so a test for not-found along the chain should not match it. How the plugin reacts when a pod is being torn down still has to be checked, although a machine that cannot be read already produces a failure on the same path.

Tests should pin down the mismatch on a direct call to `GetVMIResourceByName`, including the full text with both UIDs, and the same case through `GetPodVMIInfo` with its wrapping prefix. They should also show that matching UIDs still fill in `vmOwner`, that an empty UID in either the reference or the machine is accepted, and that the pod mismatch message keeps its exact wording. The last one guards the shared helper, since swapping its two kind names would compile without complaint.

@@ -2,8 +2,9 @@
  * Finds the virtual-machine instance behind a pod by following owner references upward, from pod
  * to instance and from instance to virtual machine, with one Get for each step. GetPodVMIInfo
  * examines the pod's references before sending a request, so an ordinary pod costs no API call,
- * and leaves both look-ups to GetVMIResourceByName. The adapter classes put the typed clients
- * behind virtual interfaces, which are all that these two functions depend on.
+ * and leaves both look-ups to GetVMIResourceByName. A Get goes by name, and a name can be reused,
+ * so the UID in a reference is checked against the object read as well. The adapter classes put
+ * the typed clients behind virtual interfaces, which are all that these two functions depend on.
  */
 #include "lib/kubevirt/kubevirt.h"
 
@@ -73,6 +74,18 @@
   return nullptr;
 }
 
+// An error unless foundUID, the UID of the object read under ref's name, is the UID in ref. A name
+// can be reused after an object is deleted; a UID tells the two apart. dependent and owner are the
+// short kind names for the message: who holds the reference, and what it refers to.
+Result<void> CheckOwnerUID(const k8s::meta::OwnerReference& ref, std::string_view dependent, std::string_view owner,
+                           const std::string& foundUID) {
+  if (foundUID == ref.uid) {
+    return Ok();
+  }
+  return Error::New(stdx::gofmt::Sprintf("%s UID mismatch: %s ownerReference has %s but %s resource has %s", owner,
+                                         dependent, ref.uid, owner, foundUID));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<VirtClientInterface>> NewVirtClient(const k8s::rest::RestConfig& config) {
@@ -103,12 +116,8 @@
     // %w keeps the cause, so callers can still test the wrapped error for not-found.
     return Errorf("failed to query VMI resource %s/%s: %w", ns, owner->name, vmi.error());
   }
-  // A name can be reused after an instance is deleted; a UID tells the two apart. A pod owned by
-  // "old-uid" is refused when the name now resolves to "vmi-uid".
-  if (vmi->uid != owner->uid) {
-    return Error::New(stdx::gofmt::Sprintf("VMI UID mismatch: pod ownerReference has %s but VMI resource has %s",
-                                           owner->uid, vmi->uid));
-  }
+  // A pod owned by "old-uid" is refused when the name now resolves to "vmi-uid".
+  NEROVA_CHECK(CheckOwnerUID(*owner, "pod", "VMI", vmi->uid));
   // Moves the instance out, so this must follow the UID check and its message, which still read
   // it.
   PodVMIInfo info{.vmi = std::make_shared<const VMIResource>(std::move(*vmi))};
@@ -129,9 +138,14 @@
   // empty name counts as none.
   if (const k8s::meta::OwnerReference* owner = OwnerOfKind(vmi.metadata, kv::kVirtualMachineKind, false);
       owner != nullptr && !owner->name.empty()) {
-    // A failed read of the virtual machine fails the whole call, so an empty vmOwner in a result
-    // means that no usable owner was named.
+    // A failed read of the virtual machine fails the whole call, and so does finding a different
+    // machine under its name, so an empty vmOwner in a result means that no usable owner was
+    // named.
     NEROVA_TRY(kv::VirtualMachine vm, client.VirtualMachine(namespaceName)->Get(ctx, owner->name, {}));
+    // Without a UID on both sides there is nothing to compare, and the name alone is accepted.
+    if (!owner->uid.empty() && !vm.metadata.uid.empty()) {
+      NEROVA_CHECK(CheckOwnerUID(*owner, "VMI", "VM", vm.metadata.uid));
+    }
     resource.vmOwner = std::move(vm);
   }
   return resource;
